While `read_config` reads a configuration, the verdict on whether it is valid travels through the reading functions as a separate `bool&`, and each function and loop has to combine it by hand with the reader's own failure state. They do not all do so: a table whose field count is already refused still has its flag runs read. I want the reading to have one verdict, so that after a broken rule no further fields, flag runs, folders, tables or kept objects are read. Error codes, accepted layouts and the stored format must stay the same.

There are two ways in which reading a configuration can go wrong, and the present code tracks them separately. `ItemReader` knows when the bytes run out and reports that through `failed()`. Broken rules, such as an unknown field type or a parent folder that comes too late, go into a local `valid`: that of `read_config` is passed by reference to `get_table` and on to `get_field`, and that of `get_database_objects` to `get_protection`. Reading should only go on while both are good, but no single expression says so.

The result is a convention that every line has to follow. Most checks are written as `valid = valid && ...`, and a check that forgets the first operand can turn a refused configuration back into an accepted one. Each loop has to test both `valid` and `!in.failed()`. The check in the folder loop leaves the operand out today, without harm because that loop only runs while `valid` is true, and one loop has already drifted: the loop over flag runs in `get_table` tests only `!in.failed()`.

That drift does no harm to the answer, because `valid` stays false and `read_config` ends with `kInvalidBinaryFormat`. It is wasted work, though, and it shows that the convention is not kept reliably. `get_table` also checks the table name and the folder number only after all fields and runs have been read, although both are known before the first field.

Take a table whose field count is 0 and which has three flag runs. Under the present lines `fields > 0` makes `valid` false and the field loop does nothing, but the run loop still reads three records and pushes three entries into `table.flag_runs`. With the new lines the same count breaks the rule, and the run loop ends before its first pass. Both versions answer `kInvalidBinaryFormat`, provided the layout is one that is known.

My solution is a small class, `ConfigReader`, derived from `ItemReader`, that also holds the verdict and the layout. `require` takes a condition and can only ever turn the verdict to false. `going` says whether reading is still worthwhile, which means that no rule is broken and no item was cut off. `is_complete` adds the condition that no byte is left, which is what the last line of `read_config` asks for.

I considered putting the verdict into `ItemReader` itself. That class is a general reader of binary items, and the rules of a configuration are not its concern; its header would have to change as well. Wrapping an `ItemReader` as a member would also work, but then the plain `in.get_text()` and `in.get_u32()` calls would all need another step. With public derivation those calls stay as they are, and `read_objects`, `read_search_keys` and the other block readers still accept the reader, because they take an `ItemReader&`.

Exceptions would be another way to stop at the first broken rule, but the code around here answers with `ErrorCode` values and booleans, so I stay with that. Making every function return a `bool` and fill an output parameter is closer to the present style, yet it would still leave each caller to combine results by hand, which is the part that I want to remove.

The layout belongs in the same class because it is the first item, and several functions need it afterwards. The constructor reads it right after the base class is initialised. `TableContext` then loses its purpose: its other two values are the number of folders and the number of flag types, and both can be taken from the `DatabaseConfig` that is being filled. `config.folders.size()` equals the stored folder count whenever a table is read, because the table loop only runs while `going()` is true, and in that case the folder loop ran to its end.

One difference from `valid = valid && ...` needs care: the argument of `require` is always evaluated, even when the verdict is already false. For pure checks such as `is_field_type` or `has_unique_names` this costs a little time and changes nothing. For functions that read more bytes it matters, so I call `get_table_objects`, `get_database_objects` and the block readers behind `going()`. For the two old database lists I keep the `&&` between them, so the second is not read after the first is refused.

Stopping does not mean that not a single item is read after a broken rule. The rest of a field with a wrong type is still read, and so are the counts that follow a stopped loop. Those counts may then come from the wrong position, but they can do no damage: `get_count` can at most make the reader fail, and every loop that uses such a count is guarded by `going()`. I prefer this to a return after each check, which would make the functions longer for no gain in the result.

The protection byte is a good example for the rule on values. For 0x82, `get_protection` clears the `kReadOnlyOpenBit`, subtracts `kFirstCipher` and gets 1, which is below `kCiphers`, so the protection is accepted with read-only opening. For 0x83 the number is 2, and the present lines set `valid` to false. The new lines give the same two outcomes through `require`, and in the second case `going()` keeps `read_objects` from being called.

The answers of `read_config` must not move. A layout above `kConfigLayout` still gives `kNewerVersion` before anything else is looked at. Layout 0 is still refused, and so is an empty input, whose layout reads as 0. The name and folder checks in `get_table` move ahead of the fields, but every rule there leads to the same error code, so their order cannot be seen in the answer. What a caller could notice is that after an error the configuration may hold fewer partly read entries; the opener returns the error code directly, and I take it that nobody relies on such a remainder.

The writing side stays untouched, so the bytes of a saved configuration do not change. `read_config` keeps its signature, and the new class stays in the unnamed namespace, where no other file can come to depend on it. The comment that described `TableContext` goes with it, and `get_table` now says what it takes from the configuration.

Tests should pin down the answers rather than the class. The cases worth having are a table with no fields but with flag runs, a table with a bad name followed by good fields, a protection byte of 0x83, and a folder whose parent number is larger than its own index, each expecting `kInvalidBinaryFormat`. The existing checks that cut a configuration at each size, read the older layouts and write back what was read cover the rest, and they should hold without modification.

@@ -31,6 +31,24 @@
 constexpr size_t kFlagRunBytes = 6;
 constexpr size_t kFolderBytes = 8;
 constexpr size_t kTableBytes = 20;
+
+// Reads the items of a configuration and knows whether all that was read keeps the rules.
+class ConfigReader : public ItemReader {
+ public:
+  explicit ConfigReader(std::string_view bytes) : ItemReader(bytes), layout_(get_u16()) {}
+
+  uint16_t layout() const { return layout_; }
+  // A RULE that does not hold makes the configuration invalid for good.
+  void require(bool rule) { valid_ = valid_ && rule; }
+  // False once a rule was broken or an item was cut off: what follows need not be read.
+  bool going() const { return valid_ && !failed(); }
+  // True when nothing was wrong and no byte is left.
+  bool is_complete() const { return going() && at_end(); }
+
+ private:
+  uint16_t layout_;
+  bool valid_ = true;
+};
 
 void put_field(const Field& field, ItemWriter& out) {
   out.put_text(field.name);
@@ -52,22 +70,22 @@
   out.put_u8(static_cast<uint8_t>(number | (protection->read_only_open ? kReadOnlyOpenBit : 0)));
 }
 
-std::optional<StoredProtection> get_protection(ItemReader& in, bool& valid) {
+std::optional<StoredProtection> get_protection(ConfigReader& in) {
   const uint8_t byte = in.get_u8();
   if (byte == 0) return std::nullopt;
   const auto number = static_cast<uint8_t>((byte & ~kReadOnlyOpenBit) - kFirstCipher);
-  valid = valid && number < kCiphers;
+  in.require(number < kCiphers);
   return StoredProtection{static_cast<CipherAlgorithm>(number), (byte & kReadOnlyOpenBit) != 0};
 }
 
-Field get_field(ItemReader& in, bool& valid) {
+Field get_field(ConfigReader& in) {
   Field field;
   field.name = in.get_text();
   const uint8_t type = in.get_u8();
-  valid = valid && is_field_type(type) && is_valid_field_name(field.name);
+  in.require(is_field_type(type) && is_valid_field_name(field.name));
   field.type = static_cast<FieldType>(type);
   const uint8_t bits = in.get_u8();
-  valid = valid && (bits & ~(kLinkBit | kEncryptedBit | kHiddenBit)) == 0;
+  in.require((bits & ~(kLinkBit | kEncryptedBit | kHiddenBit)) == 0);
   field.link = (bits & kLinkBit) != 0;
   field.encrypted = (bits & kEncryptedBit) != 0;
   field.hidden = (bits & kHiddenBit) != 0;
@@ -110,51 +128,51 @@
   return static_cast<size_t>(flags >> kFlagTypeShift) <= flag_types ? flags : flags & kTypeless;
 }
 
-// What stands before the tables and says how they are to be read.
-struct TableContext {
-  uint16_t layout;
-  size_t folders;
-  size_t flag_types;
-};
-
-bool get_table_objects(ItemReader& in, uint16_t layout, StoredTable& table) {
+void get_table_objects(ConfigReader& in, StoredTable& table) {
   const size_t fields = table.fields.size();
-  if (layout > kLayoutWithoutBlocks) return read_objects(in, fields, table.objects, table.later_objects);
-  return (layout <= kLayoutWithoutSearchKeys || read_search_keys(in, fields, table.objects)) &&
-         (layout <= kLayoutWithoutArrangement || read_arrangement(in, fields, table.objects));
-}
-
-StoredTable get_table(ItemReader& in, const TableContext& context, bool& valid) {
+  if (in.layout() > kLayoutWithoutBlocks) {
+    in.require(read_objects(in, fields, table.objects, table.later_objects));
+    return;
+  }
+  if (in.layout() > kLayoutWithoutSearchKeys) in.require(read_search_keys(in, fields, table.objects));
+  if (in.going() && in.layout() > kLayoutWithoutArrangement) {
+    in.require(read_arrangement(in, fields, table.objects));
+  }
+}
+
+// CONFIG holds what stands before the tables: the folders and flag types that they refer to.
+StoredTable get_table(ConfigReader& in, const DatabaseConfig& config) {
   StoredTable table;
   table.name = in.get_text();
   table.folder = in.get_u32();
   table.record_count = in.get_u32();
+  in.require(is_valid_table_name(table.name) && table.folder <= config.folders.size());
   const uint32_t fields = in.get_count(kFieldBytes);
-  valid = valid && fields > 0 && record_bytes(fields) <= kMaxRecordBytes;
-  for (uint32_t i = 0; i < fields && valid && !in.failed(); ++i) table.fields.push_back(get_field(in, valid));
+  in.require(fields > 0 && record_bytes(fields) <= kMaxRecordBytes);
+  for (uint32_t i = 0; i < fields && in.going(); ++i) table.fields.push_back(get_field(in));
+  in.require(has_unique_names(table.fields));
+  const size_t flag_types = config.settings.record_flag_types.size();
   const uint32_t runs = in.get_count(kFlagRunBytes);
   uint64_t flagged = 0;
-  for (uint32_t i = 0; i < runs && !in.failed(); ++i) {
+  for (uint32_t i = 0; i < runs && in.going(); ++i) {
     const uint32_t records = in.get_u32();
-    table.flag_runs.push_back({records, known_flags(in.get_u16(), context.flag_types)});
+    table.flag_runs.push_back({records, known_flags(in.get_u16(), flag_types)});
     flagged += records;
   }
-  valid = valid && is_valid_table_name(table.name) && table.folder <= context.folders &&
-          (runs == 0 || flagged == table.record_count) && has_unique_names(table.fields);
-  valid = valid && get_table_objects(in, context.layout, table);
+  in.require(runs == 0 || flagged == table.record_count);
+  if (in.going()) get_table_objects(in, table);
   return table;
 }
 
 // What stands between the database's name and its folders.
-bool get_database_objects(ItemReader& in, uint16_t layout, DatabaseConfig& config) {
-  bool valid = true;
-  if (layout > kLayoutWithoutBlocks) {
-    config.protection = get_protection(in, valid);
-    return valid && read_objects(in, config.settings, config.later_objects);
-  }
-  valid = read_record_flag_types(in, config.settings) && read_drop_down_lists(in, config.settings);
-  if (layout > kLayoutWithoutProtection) config.protection = get_protection(in, valid);
-  return valid;
+void get_database_objects(ConfigReader& in, DatabaseConfig& config) {
+  if (in.layout() > kLayoutWithoutBlocks) {
+    config.protection = get_protection(in);
+    if (in.going()) in.require(read_objects(in, config.settings, config.later_objects));
+    return;
+  }
+  in.require(read_record_flag_types(in, config.settings) && read_drop_down_lists(in, config.settings));
+  if (in.layout() > kLayoutWithoutProtection) config.protection = get_protection(in);
 }
 
 // Folders in the order in which a parent stands before what is in it.
@@ -205,24 +223,21 @@
 }
 
 ErrorCode read_config(std::string_view bytes, DatabaseConfig& config) {
-  ItemReader in(bytes);
+  ConfigReader in(bytes);
   config = {};
-  const uint16_t layout = in.get_u16();
-  if (layout > kConfigLayout) return ErrorCode::kNewerVersion;
+  if (in.layout() > kConfigLayout) return ErrorCode::kNewerVersion;
+  in.require(in.layout() >= kLayoutWithoutProtection);
   config.database_name = in.get_text();
-  bool valid = layout >= kLayoutWithoutProtection && get_database_objects(in, layout, config);
+  if (in.going()) get_database_objects(in, config);
   const uint32_t folders = in.get_count(kFolderBytes);
-  for (uint32_t i = 0; i < folders && valid && !in.failed(); ++i) {
+  for (uint32_t i = 0; i < folders && in.going(); ++i) {
     const uint32_t parent = in.get_u32();
     config.folders.push_back({in.get_text(), parent});
-    valid = parent <= i && is_valid_table_name(config.folders.back().name);
+    in.require(parent <= i && is_valid_table_name(config.folders.back().name));
   }
   const uint32_t tables = in.get_count(kTableBytes);
-  const TableContext context{layout, folders, config.settings.record_flag_types.size()};
-  for (uint32_t i = 0; i < tables && valid && !in.failed(); ++i) {
-    config.tables.push_back(get_table(in, context, valid));
-  }
-  return valid && !in.failed() && in.at_end() ? ErrorCode::kOk : ErrorCode::kInvalidBinaryFormat;
+  for (uint32_t i = 0; i < tables && in.going(); ++i) config.tables.push_back(get_table(in, config));
+  return in.is_complete() ? ErrorCode::kOk : ErrorCode::kInvalidBinaryFormat;
 }
 
 }  // namespace rowvane
